When a library fails to load on Windows, the exception often carries only the system's sentence, such as "The specified module could not be found." It does not say which file was meant, gives no error code to look up, and reads the same whether the file or one of its dependencies is missing. The message should always name the file and give the system's error code. When the module is reported as not found although the file exists, it should say that a dependency is probably missing. If the retry for older systems cannot get an absolute path, the system's reason for that should be reported.

When `load_library` returns nullptr, `DynamicLibrary::load` turns `GetLastError()` into text through `describe` and throws that text as a `std::runtime_error`. `describe` returns the system's sentence alone, and it gives the number only when the system has no sentence for the code. The path gets into the message only when the sentence contains the placeholder "%1". Most system sentences have no such placeholder, so whoever reads the exception learns what kind of failure it was but not which file it concerns.

The worst case is `ERROR_MOD_NOT_FOUND`, code 126. Windows returns it when the requested file is absent, and also when the file is there but one of the libraries it imports cannot be found. Take the path `C:\speech\engine.dll`, present on disk, with a missing dependency. On an English system the present lines throw "The specified module could not be found.", and a user who checks the folder sees a file that is plainly there. I want that case to read "C:\speech\engine.dll: The specified module could not be found. (system error 126); the file exists, so a library it depends on is probably missing". If the file is absent, the message should stop after the code.

There is a second, smaller weakness in the fallback for systems that refuse the search flags. If `std::filesystem::absolute` sets `ec`, no second load happens, `ec` is dropped, and the throw path calls `GetLastError()` afterwards. What it finds there is whatever the filesystem call and the cleanup after it happened to leave behind. I would rather read the error immediately after each load into a local `error` and use that from then on. When `absolute` fails with a code of `std::system_category()`, that code replaces `error`, because it is the reason there is no full name to try. A code of another category is not a Windows error number, so looking it up as one would give a wrong sentence. In that case `error` keeps `ERROR_INVALID_PARAMETER`, the answer of the first load.

I put the wording into a helper beside `describe`, which takes the path and the saved code. Passing the code in matters, because the helper calls `std::filesystem::exists`, which can itself change the thread's last error. The check uses the overload with an `error_code`, so a failed check adds no hint and cannot replace the loader's exception with a filesystem one. I say "probably" in the hint because existence of the file is only strong evidence: the file could appear between the load and the check. Listing the imports to name the missing library would be more precise, but it means parsing the image, which is far too much for an error message.

The "%1" substitution stays, and it decides where the name goes. For code 193 the English sentence is "%1 is not a valid Win32 application.", which today becomes "C:\speech\engine.dll is not a valid Win32 application." It should become the same sentence followed by " (system error 193)", without the path a second time in front. Only sentences without the placeholder get the path as a prefix. A code with no system text still yields "system error" and its number, now behind the path.

Callers still catch `std::runtime_error`, and the system's sentence is still inside the message, so the promise in the header holds. A successful load behaves as before, as does the retry with `LOAD_WITH_ALTERED_SEARCH_PATH`. Code that puts the path in front of the exception text itself would now show it twice, and an assertion on the whole text would need its expectation changed; both still have to be checked. The hint is in English even where the system's sentence is localised, which I accept.

The tests already replace the loader through `set_library_loader`, so the new wording can be pinned down without a broken library. A stand-in that sets code 126 and returns nullptr should give the dependency hint for an existing file and omit it for an absent one, with the path and "126" in both messages. One that sets 193 should yield the path exactly once. One that refuses the flags with `ERROR_INVALID_PARAMETER` and then fails with 126 should report 126, the error of the second load.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "platform/dynamic_library_win.h"
 #include "platform/system_message_win.h"
@@ -21,8 +22,29 @@
 std::atomic<LibraryLoader> library_loader{&load_with_system};
 
 std::string describe(DWORD code) {
-  std::string message = system_message(code);
-  return message.empty() ? "system error " + std::to_string(code) : message;
+  const std::string number = "system error " + std::to_string(code);
+  const std::string message = system_message(code);
+  return message.empty() ? number : message + " (" + number + ")";
+}
+
+// Why the library at `path` did not load, `code` being the system's error. The
+// text always names the file.
+std::string load_failure(const std::filesystem::path& path, DWORD code) {
+  const auto utf8 = path.u8string();
+  const std::string name(utf8.begin(), utf8.end());
+  std::string message = describe(code);
+  // Some loader messages name the file as "%1".
+  if (auto at = message.find("%1"); at != std::string::npos) {
+    message.replace(at, 2, name);
+  } else {
+    message = name + ": " + message;
+  }
+  // The system reports a missing dependency as if the library itself were missing.
+  std::error_code ec;
+  if (code == ERROR_MOD_NOT_FOUND && std::filesystem::exists(path, ec)) {
+    message += "; the file exists, so a library it depends on is probably missing";
+  }
+  return message;
 }
 
 }  // namespace
@@ -34,22 +56,20 @@
 DynamicLibrary DynamicLibrary::load(const std::filesystem::path& path) {
   const LibraryLoader load_library = library_loader.load();
   HMODULE module = load_library(path.c_str(), LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
-  if (module == nullptr && GetLastError() == ERROR_INVALID_PARAMETER) {
+  DWORD error = GetLastError();  // read at once, before other calls change it
+  if (module == nullptr && error == ERROR_INVALID_PARAMETER) {
     // A system without the LOAD_LIBRARY_SEARCH_* flags. The altered search
     // path needs the full name: with a relative one its outcome is undefined.
     std::error_code ec;
     const std::filesystem::path full = std::filesystem::absolute(path, ec);
-    if (!ec) module = load_library(full.c_str(), LOAD_WITH_ALTERED_SEARCH_PATH);
+    if (!ec) {
+      module = load_library(full.c_str(), LOAD_WITH_ALTERED_SEARCH_PATH);
+      error = GetLastError();
+    } else if (ec.category() == std::system_category()) {
+      error = static_cast<DWORD>(ec.value());  // why there is no full name to try
+    }
   }
-  if (module == nullptr) {
-    std::string message = describe(GetLastError());
-    // Some loader messages name the file as "%1".
-    if (auto at = message.find("%1"); at != std::string::npos) {
-      auto name = path.u8string();
-      message.replace(at, 2, std::string(name.begin(), name.end()));
-    }
-    throw std::runtime_error(message);
-  }
+  if (module == nullptr) throw std::runtime_error(load_failure(path, error));
   return DynamicLibrary(reinterpret_cast<void*>(module));
 }
 
